The run tests do not really prove which name in the product list a run takes. In the failing run, the first product's own error would keep later names from running anyway, and the partial name ahead of it starts that same product's name. Pin down that a run passes over a name matching no product, stops after the first product even when it succeeds without error, and does nothing when no name matches.

The existing call to RunUpdate passes three names: "Torv", the full name for antTorvida, and the name for antQRV. The antTorvida routine raises because its library is not carried, and the run's handler takes that exception. This is a good setup for the failure path, but a weak one for showing which name a run chooses. The contract of RunUpdate is that it works for the first name that maps to a product, and that rule needs a run whose outcome depends on it.

Two wrong implementations would give the same picture with these inputs. Suppose RunUpdate looped over every name inside a single handler: the exception from antTorvida would leave the loop before antQRV was reached, so the missing stop would go unnoticed. Suppose instead that "Torv" were taken for the product whose name it begins: AppNameType() would still give antTorvida, and the same library would still be missing. The inputs hide both mistakes, so more assertions on this run would not help much.

I therefore want a run whose first real product ends without an error. The type antPDFDLL suits this, because it has no routine: RunProductRoutine sets the type, runs nothing and gives urtUnknown. I put "Torv" before it and the antTorvida name after it. With a correct run, "Torv" is passed over, AppNameType() is antPDFDLL, the report holds one title line and no box is shown. If the run went on to the third name, or if it accepted "Torv", the antTorvida routine would raise, failed would become true, and an error box and a failure line would appear. I prefer this to reordering the names of the failing run, which should keep covering the error path as it does now.

The remaining edge is a list in which no name maps at all. With only "Torv", productRun should be false, failed should be false and result should stay urtUnknown. The title line belongs to a name that maps to a product, so the report should be empty, and there is no error to show. I leave the hooks out of this case, because the contract does not clearly say whether setActionsEnabled is called when there is no product, and a test should not settle that by accident.

Only test code has to change, since the documented behaviour of RunUpdate already matches these expectations. The comment beside the failing call should also say what that run cannot show and point to the test that does, so that nobody later removes the new test as a repeat of the old one. Checking the start of the title line, and not its full text, keeps the new test independent of the clock. Both new tests need only the fixture and functions that the run tests already use.

@@ -68,7 +68,9 @@
   RunUpdateHooks hooks;
   hooks.setActionsEnabled = [&calls](bool enabled) { calls << (enabled ? "enable" : "disable"); };
   hooks.showEndStep = [&calls] { calls << "end step"; };
-  // Torvida is not carried: its routine raises, which the run's handler takes.
+  // Torvida is not carried: its routine raises, which the run's handler takes. That error alone
+  // would keep QRV from running, and "Torv" taken for Torvida would look the same here, so
+  // ANameAfterTheFirstProductDoesNotRun pins which name a run takes.
   const RunUpdateOutcome outcome =
       RunUpdate(*engine, {QStringLiteral("Torv"), QStringLiteral("Torvida"), QStringLiteral("QRV")},
                 QStringLiteral("Titre"), hooks);
@@ -118,4 +120,30 @@
   EXPECT_EQ(report().size(), 1);
 }
 
+// "Torv" maps to no product, so the run passes over it. PDFDLL has no routine and ends without an
+// error, so only the run's own rule keeps Torvida, which is not carried and would raise, from
+// running after it.
+TEST_F(RunUpdateTest, ANameAfterTheFirstProductDoesNotRun) {
+  const RunUpdateOutcome outcome =
+      RunUpdate(*engine, {QStringLiteral("Torv"), QStringLiteral("PDFDLL"), QStringLiteral("Torvida")},
+                QStringLiteral("Titre"));
+  EXPECT_TRUE(outcome.productRun);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.result, urtUnknown);
+  EXPECT_EQ(engine->AppNameType(), antPDFDLL);
+  ASSERT_EQ(report().size(), 1);
+  EXPECT_TRUE(report()[0].startsWith(QStringLiteral("Mise à jour : Titre  ")));
+  EXPECT_TRUE(scripted.user.shown.empty());
+}
+
+// When no name maps to a product there is no step to run, so not even the title line is written.
+TEST_F(RunUpdateTest, WithoutAKnownProductNothingRuns) {
+  const RunUpdateOutcome outcome = RunUpdate(*engine, {QStringLiteral("Torv")}, QStringLiteral("Titre"));
+  EXPECT_FALSE(outcome.productRun);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.result, urtUnknown);
+  EXPECT_TRUE(report().isEmpty());
+  EXPECT_TRUE(scripted.user.shown.empty());
+}
+
 }  // namespace
